The Blocks table tests say too little about what happens to the selection and the focus. After a refused copy, a refused move, an Insert File past the block limit or one whose file is missing, they check block order or count but not the selection. Please pin that a refusal keeps it. Also cover where Delete leaves the focus, that the only block cannot be deleted, where a moved run ends when the focus is mid-table, switching a run of flags up and down, Copy with nothing selected, and Transform Coordinates when the focused block is outside the selection.

The selection matters as much as the order of the blocks, because most of these commands act on it. If a command quietly drops or shifts a flag, the next Delete or Transform Coordinates hits the wrong blocks. The tests mostly look at colours, which identify blocks well but say nothing about the flags.

The refusals show this most clearly. The two-run copy case selects blocks 0 and 2 of four, expects `CopySelectedBlocks` to return false and then compares `Colours()` with 1, 2, 3, 4. A version that refused but cleared the selection on the way out would pass. With `Selected()` compared to 0 and 2 there as well, that version fails.

The refused move has the same hole: the focus 2 lies inside the run, the move returns false, and only the order 1 to 5 is checked. The two Insert File failures are thinner still. Past the limit, the last check is that the count is `kMaxBlocks - 1`. For the missing file, it is the message and a count of 5. Both would accept a model whose blocks had been reordered or deselected.

The header of the commands is explicit enough to test against. It says that a failed read or too many blocks leave the model as it was, that every command checks the limit before it changes anything, and that the focus after a delete follows its block or the next remaining one. I take my expectations from those statements and do not guess at details they leave open.

For the limit case I check that the selection is still block 0, and that colours 7 and 8, which only the refused file brings, are not marked in use. A merge that read the colours before noticing the block limit could leave those marks behind. For the missing file I compare the full colour list 1, 7, 8, 2, 3 and the selection 1, 2 after the refusal.

Delete deserves its own table of cases, because the focus has three distinct situations. With five blocks and blocks 1 and 2 deleted, the colours left are 1, 4, 5. A focus of 0 stays 0, and a focus of 4 becomes 2, since its block of colour 5 moves up two places. A focus of 1 or 2 sits on a deleted block and should land on the next remaining one, colour 4, at index 1.

The focus of 2 is the useful input of the four. A delete that only subtracts the number of deleted blocks before the focus gets 1, which is right, while one that leaves the index alone gets 2 and points at colour 5. I leave out a focus on a deleted block with nothing remaining after it, because the header does not say where it goes.

The same test holds the refusal for the only block, once with nothing selected and once with the block selected. Both should return false, with colour 1 still there and its selection flag kept. I assert no message text for this refusal, since the header gives none.

For moves, the header says that the run starts at a focus above it or ends at a focus below it. A focus at either end of the table hides off-by-one errors, because clamping to the ends gives the same result, so I use a focus in the middle. Moving blocks 0 and 1 to a focus of 3 should give 3, 4, 1, 2, 5 with 2 and 3 selected. An implementation that started the run at 3 would give a different order. Moving blocks 3 and 4 up to 1 gives 1, 4, 5, 2, 3 with 1 and 2 selected, and a focus directly below the run covers the shortest step.

Switching a run is defined as flipping flags from one block up or down while they equal that block's old flag. Both the direction and the stop need cases. With only block 3 of six selected, a run down from 0 should select 0 to 3 and leave 4 and 5 alone. With only block 2 selected, a run up from 5 should select 2 to 5. Starting on a selected block should switch flags off: from 2 upward with 1 to 3 selected, only 3 remains.

Copy and Transform Coordinates share one rule: they take the selection, or the focused block when nothing is selected. For Copy I add the second half after the two-run refusal: with the focus at 1 of four blocks, the result is 1, 2, 2, 3, 4 and the selection is the copy at 2. For Transform Coordinates I select 0 and 2, put the focus on 1, and translate by 5 along y. The corners at y 1 go to 6, and the focused block equals the record taken before. Then, with nothing selected, only the focused block moves.

I want the selection set up the same way in all these cases, so a small fixture method that clears the flags and then selects the listed blocks is worth having. The alternative is repeating `SwitchBlockSelect` calls, but those flip, so their result depends on the flags already there. The existing cases can keep their flips, because they start from known flags and rewriting them would only blur the purpose.

I also considered snapshotting the whole model around each refusal with the fixture's `ExpectSameModel`. That would be broader, but at the limit it compares about 65 thousand block records with four assertions each, and a failure would say less plainly which flag moved. Comparing `Selected()` and `Colours()` gives short, readable failures where the table is small, and `Selected()` alone is cheap at the limit.

Nothing in the commands has to change, since each expectation follows from what the header promises or from behaviour the tests already rely on. The opening comment of the tests lists their subjects, so it should mention the selection and the focus too. All existing checks stay in place.

@@ -1,5 +1,6 @@
 // The Blocks table's commands: insert, delete, copy and move over the
-// selection, the 65535-block limit, Transform Coordinates (a quarter turn
+// selection, the selection and the focus after a command taken or refused,
+// the 65535-block limit, Transform Coordinates (a quarter turn
 // keeps a box, 45 degrees makes a hexahedron, a zero axis is refused, an STL
 // block's new file holds the moved triangles) and Insert File.
 #include "parven/model/editing/BlockCommands.h"
@@ -48,6 +49,13 @@
             if (m.blocks[i].selected)
                 out.push_back(int(i));
         return out;
+    }
+    // Selects the listed blocks and no others.
+    void Select(const std::vector<std::size_t>& blocks)
+    {
+        SelectAllBlocks(m, false);
+        for (std::size_t b : blocks)
+            SwitchBlockSelect(m, b);
     }
     ShapeModel& m = engine.model;
     Chooser chooser;
@@ -141,6 +149,14 @@
     std::size_t focus = 3;
     EXPECT_FALSE(CopySelectedBlocks(m, focus));
     EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+
+    // With nothing selected the focused block is copied.
+    Select({});
+    focus = 1;
+    ASSERT_TRUE(CopySelectedBlocks(m, focus));
+    EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
 }
 
 // Delete takes every selected block, in one run or not, and keeps the order
@@ -162,6 +178,72 @@
     SwitchBlockSelect(m, 2);
     EXPECT_FALSE(MoveSelectedBlocks(m, 2));
     EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+}
+
+// After Delete the focus is on its block, or on the next remaining one when
+// its block went; the only block of a model is never deleted.
+TEST_F(BlockCommandsTest, DeleteKeepsTheFocusAndTheOnlyBlock)
+{
+    struct Case {
+        std::size_t focus, after;
+    };
+    // Before the deleted blocks, on each of them, and after them.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{4, 2}}) {
+        Blocks(5);
+        Select({1, 2});
+        std::size_t focus = c.focus;
+        ASSERT_TRUE(DeleteSelectedBlocks(m, focus)) << c.focus;
+        EXPECT_EQ(Colours(), (std::vector<int>{1, 4, 5})) << c.focus;
+        EXPECT_TRUE(Selected().empty()) << c.focus;
+        EXPECT_EQ(focus, c.after) << c.focus;
+    }
+    Blocks(1);
+    std::size_t focus = 0;
+    EXPECT_FALSE(DeleteSelectedBlocks(m, focus));
+    Select({0});
+    EXPECT_FALSE(DeleteSelectedBlocks(m, focus));
+    EXPECT_EQ(Colours(), (std::vector<int>{1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+}
+
+// A moved run ends at a focus below it and starts at one above it, also in
+// the middle of the table, and stays selected.
+TEST_F(BlockCommandsTest, MoveEndsOrStartsTheRunAtTheFocus)
+{
+    struct Case {
+        std::vector<std::size_t> run;
+        std::size_t focus;
+        std::vector<int> colours;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {{0, 1}, 3, {3, 4, 1, 2, 5}, {2, 3}}, // down
+        {{1, 2}, 3, {1, 4, 2, 3, 5}, {2, 3}}, // down by one block
+        {{3, 4}, 1, {1, 4, 5, 2, 3}, {1, 2}}, // up
+    };
+    for (const Case& c : cases) {
+        Blocks(5);
+        Select(c.run);
+        ASSERT_TRUE(MoveSelectedBlocks(m, c.focus));
+        EXPECT_EQ(Colours(), c.colours);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
+TEST_F(BlockCommandsTest, SwitchingARunStopsAtTheOtherFlag)
+{
+    Blocks(6);
+    Select({3});
+    SwitchBlockSelectRun(m, 0, 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+    Select({2});
+    SwitchBlockSelectRun(m, 5, -1);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+    // From a selected block the run is switched off.
+    Select({1, 2, 3});
+    SwitchBlockSelectRun(m, 2, -1);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
 
 TEST_F(BlockCommandsTest, BlockArraysStopAt65535)
@@ -185,6 +267,9 @@
                   .message,
               kTooManyBlocksText);
     EXPECT_EQ(m.blocks.count, kMaxBlocks - 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0})); // as selected before the refusals
+    EXPECT_FALSE(m.colours[7].inUse);
+    EXPECT_FALSE(m.colours[8].inUse);
 }
 
 TEST_F(BlockCommandsTest, TypeShapeAndColourCells)
@@ -278,6 +363,25 @@
     EXPECT_FALSE(TransformSelectedBlocks(m, 0, t, chooser.Get()));
 }
 
+// The focused block is transformed only when nothing is selected.
+TEST_F(BlockCommandsTest, TransformTakesTheSelectionBeforeTheFocusedBlock)
+{
+    Blocks(3);
+    Select({0, 2});
+    const BlockRecord focused = m.blocks[1];
+    TransformSettings t;
+    t.translation[1] = 5;
+    ASSERT_TRUE(TransformSelectedBlocks(m, 1, t, chooser.Get()));
+    EXPECT_EQ(m.blocks[0].points[7][1], 6.0f);
+    EXPECT_EQ(m.blocks[1], focused);
+    EXPECT_EQ(m.blocks[2].points[7][1], 6.0f);
+
+    Select({});
+    ASSERT_TRUE(TransformSelectedBlocks(m, 1, t, chooser.Get()));
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_EQ(m.blocks[b].points[7][1], 6.0f) << b;
+}
+
 TEST_F(BlockCommandsTest, ATransformedStlBlockIsWrittenWithItsMovedTriangles)
 {
     Blocks(0);
@@ -330,6 +434,8 @@
                                          "missing.pvn", 0, host, common::WorkFolder());
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message, "Cannot open file missing.pvn");
+    EXPECT_EQ(Colours(), (std::vector<int>{1, 7, 8, 2, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m.blocks.count, 5u);
 }
 
